The tests for the launcher's working files leave parts of the naming rules unchecked. A pack's name must have exactly 16 hex digits, yet no case uses a longer name. The `.old` name of a running exe that isn't `kvlauncher.exe` isn't covered, and neither is a control file's temporary with an empty file name. Nothing checks that a loose file's download name gets the same verdict from both functions. Please cover these cases, so that a slip in the rules fails a test instead of giving a temporary file the wrong owner.

The pack rule is the strictest one here: `kvres_` at the top level, exactly 16 hex digits, then an optional `p`. The rows that break it on purpose use a wrong character, too few digits, or a directory in front. None of them is too long. A parser that read 16 digits and ignored what followed would satisfy those three rows and still break the word "exactly", so the upper bound needs rows of its own.

Take `kvres_0123456789abcdef0.kvdl`, which has 17 hex digits. No present row has that shape, so a parser that stopped counting at 16 could call it packed with owner `0123456789abcdef` and no check would object. The new row expects `Kind::Whole`, a false `packed` flag and the owner `kvres_0123456789abcdef0`, the same treatment that the short name `kvres_0123456789abcdp.kvdl` already gets. I add a doubled `p` and a 17-digit name with `p` under `.kvctl.tmp`, because the optional letter is a second place where trailing text could slip through. The directory rule also gets a `.kvctl` row with the `p`, since its present row is a `.kvdl` without one.

The `Kind::None` rows have the same kind of hole. An empty file name is tried as `data/.kvpart` and `.kvctl`, but not with the control file's temporary suffix. `.kvctl.tmp` is the longest suffix and the one most likely to be handled in a separate branch, so it deserves the check both at the top level and inside a directory. I also add `data/.kvdl` and `.kvpart`, plus `data/x.bin.tmp`, which pins that a plain `.tmp` is not mistaken for a control file's temporary.

For the running exe, the present checks use only `.new`. With `launcher2.exe` as the exe, `launcher2.exe.new` matches and `kvlauncher.exe.new` does not. If the `.old` name were hard-coded to `kvlauncher.exe`, these checks would still pass. The `.old` pair closes that, and a check that `launcher2.exe` itself is ordinary keeps the exe apart from its two renamed forms. The empty exe name needs the `.old` key as well, for the reason the comment gives for `.new`, so I widen that comment to speak of both keys. One more check says that `kvres0.pak` stays a working file under a different exe name.

In the first table, `data/x.kvdlx` is the near miss for one download suffix. I add `data/x.kvpartx` and `data/x.kvctlx` so that the other suffixes are also held to the end of the key, and `data/kvlauncher.exe.old` next to its `.new` counterpart.

The two functions are otherwise checked against separate lists, so they could drift apart on a suffix without a single row showing it. I could copy more rows into both tables, but then the agreement would rest on someone keeping the lists in step. A small test that joins loose owners with the four suffixes asks both functions about the same key, and it states the owner once. The owners include `data/x.tmp` and `data/x.bin.kvdl`. For `data/x.bin.kvdl.kvctl` it expects `Kind::Control` and the owner `data/x.bin.kvdl`, so one suffix is taken off and no more. Packs stay out of this loop, because their `p` ties the name to the kind of download and simple joining would produce combinations whose meaning I'd be guessing.

I am also leaving out upper-case hex digits and a pack name ending in `.kvpart`. The stated rule does not settle either of them clearly, and a test should not decide that by accident.

All the new expectations come from the stated rules and from neighbouring rows, so the functions should probably meet them as they stand, though a run of the suite still has to confirm it. Each new check in the loop prints its key on failure, as the table checks do, which matters more there because the key is assembled and can't be searched for in the source.

@@ -24,6 +24,7 @@
       {"kvstd.idx", false},           {"kvlauncher.exe", false},     {"data/x.kvdlx", false},
       {"ini/kvlauncher.cache2", false}, {"log/other.log", false},    {"log/kvlauncher.log.2", false},
       {"data/kvlauncher.exe.new", false}, {"kvlauncher.ini", false}, {"data/x.bin.tmp", false},
+      {"data/kvlauncher.exe.old", false}, {"data/x.kvpartx", false}, {"data/x.kvctlx", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isLauncherWorkingFile(c.key, "kvlauncher.exe"), c.working) << c.key;
 }
@@ -31,9 +32,15 @@
 TEST(WorkingFiles, TheRunningExeGivesItsOwnNames) {
   EXPECT_TRUE(isLauncherWorkingFile("launcher2.exe.new", "launcher2.exe"));
   EXPECT_FALSE(isLauncherWorkingFile("kvlauncher.exe.new", "launcher2.exe"));
+  EXPECT_TRUE(isLauncherWorkingFile("launcher2.exe.old", "launcher2.exe"));
+  EXPECT_FALSE(isLauncherWorkingFile("kvlauncher.exe.old", "launcher2.exe"));
+  EXPECT_FALSE(isLauncherWorkingFile("launcher2.exe", "launcher2.exe"));
+  // A pack's name does not depend on the exe's.
+  EXPECT_TRUE(isLauncherWorkingFile("kvres0.pak", "launcher2.exe"));
   // Without a known exe name the suffix alone must not match, although an empty name plus ".new"
-  // would spell exactly this key.
+  // or ".old" would spell exactly these keys.
   EXPECT_FALSE(isLauncherWorkingFile(".new", ""));
+  EXPECT_FALSE(isLauncherWorkingFile(".old", ""));
 }
 
 // A pack's name needs kvres_ at the top level and exactly 16 hex digits, then an optional p for a
@@ -57,7 +64,15 @@
       {"kvres_0123456789abcdexp.kvctl", Kind::Control, false, "kvres_0123456789abcdexp"},
       {"kvres_0123456789abcdp.kvdl", Kind::Whole, false, "kvres_0123456789abcdp"},
       {"data/kvres_0123456789abcdef.kvdl", Kind::Whole, false, "data/kvres_0123456789abcdef"},
+      {"data/kvres_0123456789abcdefp.kvctl", Kind::Control, false, "data/kvres_0123456789abcdefp"},
+      // too long: a 17th digit, or more than the one p
+      {"kvres_0123456789abcdef0.kvdl", Kind::Whole, false, "kvres_0123456789abcdef0"},
+      {"kvres_0123456789abcdefpp.kvctl", Kind::Control, false, "kvres_0123456789abcdefpp"},
+      {"kvres_0123456789abcdef0p.kvctl.tmp", Kind::ControlScratch, false, "kvres_0123456789abcdef0p"},
       // no download's
+      {"data/.kvdl", Kind::None, false, ""},  {".kvpart", Kind::None, false, ""},
+      {"data/.kvctl.tmp", Kind::None, false, ""}, {".kvctl.tmp", Kind::None, false, ""},
+      {"data/x.bin.tmp", Kind::None, false, ""},
       {"data/x.bin", Kind::None, false, ""},  {"data/.kvpart", Kind::None, false, ""},
       {".kvctl", Kind::None, false, ""},      {"data/x.kvdlx", Kind::None, false, ""},
   };
@@ -69,3 +84,28 @@
     EXPECT_EQ(name.owner, c.owner) << c.key;
   }
 }
+
+// Both functions must agree on a loose file's download: its temporary name is a working file and
+// leads back to that file. Only the last suffix is taken off, so a file whose own name ends in
+// .tmp or in a download suffix keeps that ending.
+TEST(WorkingFiles, LooseDownloadTempNamesAreWorkingFiles) {
+  using Kind = DownloadTempName::Kind;
+  struct Suffix { std::string text; Kind kind; };
+  const Suffix suffixes[] = {
+      {".kvdl", Kind::Whole},
+      {".kvpart", Kind::Parts},
+      {".kvctl", Kind::Control},
+      {".kvctl.tmp", Kind::ControlScratch},
+  };
+  const std::string owners[] = {"top", "data/x.bin", "data/sub/x.bin", "data/x.tmp", "data/x.bin.kvdl"};
+  for (const std::string& owner : owners) {
+    for (const Suffix& suffix : suffixes) {
+      const std::string key = owner + suffix.text;
+      const DownloadTempName name = downloadTempName(key);
+      EXPECT_TRUE(isLauncherWorkingFile(key, "kvlauncher.exe")) << key;
+      EXPECT_EQ(name.kind, suffix.kind) << key;
+      EXPECT_FALSE(name.packed) << key;
+      EXPECT_EQ(name.owner, owner) << key;
+    }
+  }
+}
